In popup_changed, the symmetry box and the "l-r"/"r-l" copy buttons appear for each popup choice outside category 0, even when none of the sliders in view has a counterpart on the other side of the body. There they offer an action with nothing to act on. Show them only when the chosen item has a viewable slider with such a counterpart. Category 0 stays without them, and the reset button still appears.

After a popup choice, popup_changed decides which of the side controls to show by looking at targets.current and the symmetry box alone. Category 0 hides sym_mode_box, l_r_button and r_l_button. Any other category shows the box, and shows the copy buttons when the box is unchecked or the layout has no box. The chosen item's sliders play no part in this. Yet top_targets_base already says that get_mirror_slider gives the slider that "r-l"/"l-r" copy onto, that it gives -1 when there is none, and that only sided categories have one. So the panel can offer copying between sides for an item that has no sides.

I prefer to ask the category rather than extend the comparison with 0 to a longer list of category numbers. Such a list would repeat knowledge that each category already holds, and it could not tell apart two items of the same category. A small file-local function, has_mirrored_slider, goes through the slider indices and returns true at the first slider that is in view and has a mirror index of 0 or more. I count only viewable sliders because only those take rows in the panel, so the controls match what the user sees. It needs no new member in the window class.

The test for category 0 stays in front of that call, so category 0 remains without these controls whatever its sliders answer. The result, sided, drives the box directly, and the copy buttons need both sided and the existing checkbox condition. With a single flag the two branches do the same work, so they collapse into three show_control calls. I hide the box together with the buttons because the checkbox handler in the commands code probably shows the buttons again when the box is unchecked, and a visible box would then bring them back. It still has to be checked that symmetry mode has no other use for items without mirrored sliders.

Take category 3 with two viewable sliders whose mirrors are both -1, and an unchecked box. Today the box and both copy buttons appear; with the new condition all three stay hidden. If slider 0 is viewable and its mirror is 1, sided is true: an unchecked box gives all three controls as today, and a checked box gives the box alone. An item with no sliders, or with none in view, also loses the three controls, which is right because it has no rows to copy. The box is only hidden, so its checked state is not touched here.

A test should pin down an item without mirrors, an item where just one viewable slider has a mirror, and an item whose only mirrored slider is out of view. It should also cover the checked box, a layout without the box, and category 0. In each case reset_button must still be shown, since its call does not depend on sided.

@@ -6,6 +6,19 @@
 #include "kelvo/scene_guards.h"
 #include "kelvo/scene_objects.h"
 #include "common/report.h"
+
+namespace {
+
+// Whether the category's current item has sides to work with: one slider in view that has a
+// counterpart on the other side of the body is enough.
+bool has_mirrored_slider(top_targets_base& category) {
+  const int n = category.get_slider_number();
+  for (int i = 0; i < n; ++i)
+    if (category.is_view_slider(i) && category.get_mirror_slider(i) >= 0) return true;
+  return false;
+}
+
+}  // namespace
 
 // Maps 0 to 4 to the gender, age, tone, weight and height rows. Any other index gives null, and so
 // does a row not yet created.
@@ -78,17 +91,14 @@
     row->renewal(i, title.c_str(), v);
     ++pos;
   }
-  // Category 0 has no symmetry box or copy buttons. Elsewhere, the copy buttons show while the
-  // symmetry box is unchecked, or whenever the layout has no such box.
-  if (targets.current == 0) {
-    for (control_base_class* c : std::initializer_list<control_base_class*>{sym_mode_box, l_r_button, r_l_button})
-      show_control(c, false, false);
-  } else {
-    show_control(sym_mode_box, true, false);
-    const bool copy_buttons = sym_mode_box == nullptr || get_check_box_int_value(*sym_mode_box) == 0;
-    show_control(l_r_button, copy_buttons, false);
-    show_control(r_l_button, copy_buttons, false);
-  }
+  // Category 0 has no symmetry box or copy buttons, and neither has an item without a mirrored
+  // slider in view. Elsewhere, the copy buttons show while the symmetry box is unchecked, or
+  // whenever the layout has no such box.
+  const bool sided = targets.current != 0 && has_mirrored_slider(category);
+  show_control(sym_mode_box, sided, false);
+  const bool copy_buttons = sided && (sym_mode_box == nullptr || get_check_box_int_value(*sym_mode_box) == 0);
+  show_control(l_r_button, copy_buttons, false);
+  show_control(r_l_button, copy_buttons, false);
   show_control(reset_button, true, false);
   for (control_base_class* c : std::initializer_list<control_base_class*>{reset_button, sym_mode_box, l_r_button, r_l_button})
     if (c != nullptr) window_interface::invalidate(*c);
